Simplify option parsing and the index-opening messages in the command line's shared code. Today `parseArguments()` splits an option from its value, checks it and stores it in one loop body. It also collects positional arguments in two places, and a nested loop advances the same index. `openIndex()` chooses its wording for a `StoreError` inside the catch handler, with a separate `say()` call per case. The program's name is spelled out in three messages. Each rule should be stated once and be readable on its own. Parsed results, error texts and their order must stay exactly as they are.

The loop in `parseArguments()` does several jobs at once. It recognises the `--` terminator, tells positional arguments from options, splits an option into name and value, checks the name against `command.options`, and stores the result. Each job is small, but they share the mutable variables `i`, `arg` and `value`, so a reader has to follow all three through the whole body to be sure of any one rule.

The variable `arg` is the clearest symptom. It starts as the text the user typed, and in the `--jobs=4` form it is overwritten halfway down with the part before the equals sign. From then on it means the option's name. The unknown-option check and the final store into `a.options` rely on that second meaning, while the tests for `--` and for leading dashes rely on the first.

Positional arguments have a similar problem. After `--`, an inner loop advances the outer loop's `i`, appends everything that is left and then breaks out. Before `--`, a separate branch appends one argument and continues. Both do the same thing to `a.positional`, so one condition can cover them: an argument is positional when the options have ended or when it does not begin with two dashes.

I keep the fact that options have ended in a flag, `optionsEnded`, and let the single loop run on. The test for the terminator has to look at that flag as well. Otherwise a second `--` would be swallowed, whereas the present inner loop keeps it as an ordinary positional argument. A file or folder really can have an odd name, so this detail has to survive.

Reading one option becomes a function of its own, `readOption()`, which returns a `TypedOption` with a name and a value, or nothing when the value is missing. It takes `i` by reference, because the `--jobs 4` form uses up a second argument. An alternative is to copy all arguments into a vector and work with iterators, but the function would still have to report how far it had read, so that adds a copy without removing the shared position. I keep the checks against `command.options` in the caller, where the command and the `error` string already are.

The order of the two errors matters. At present an option without a value is reported before its name is checked, so an unknown option that comes last on the line gets the message about the value. The new loop calls `readOption()` first and searches `command.options` afterwards, which gives the same precedence. The missing-value message can go on using `arg`, because that case arises only when the argument holds no equals sign, and then the typed text and the name are identical.

Take the arguments `index --jobs=4 music -- --odd -- x` after the program's name, assuming `index` takes `--jobs`, as its use of that option shows. The present loop stores `4` under `--jobs`, appends `music`, meets the first `--`, and the inner loop appends `--odd`, `--` and `x`. In the new loop `readOption()` returns the name `--jobs` and the value `4`, and `music` is positional for lack of dashes. The first `--` sets the flag, and the same three remaining arguments follow. The result is the same four positional arguments in the same order.

For a failure, take `index --nope=1`. Today `arg` is cut down to `--nope`, the search fails, and `error` becomes `unknown option --nope for index (see harklet-server index --help)`. With the new lines `typed->name` is `--nope` and the text comes out identical. With `index --nope` alone, both versions answer `--nope needs a value`.

In `openIndex()` the handler for `StoreError` mixes two questions: what the message should be, and what to do with it. Every branch ends in `say()`, and the longest one builds a suggested command in the middle of the handler. I move the wording into `explain()`, which returns a string for the error and the location, so the handler makes one `say()` call. The remark about leaving out `--store` for the default folder moves along with the expression it describes. The separate handler for `std::exception` stays, since those errors carry no kind and have nothing to explain beyond `what()`.

I considered a `switch` over `StoreErrorKind` in `explain()`. Only two kinds get special wording, and every other kind is reported by its own text, so two early returns and a plain final return say that more briefly. With a missing index at `/tmp/music-index`, when that is not the default folder, both versions print ``no index at /tmp/music-index yet: add music with `harklet-server index --store /tmp/music-index DIR...` `` after the usual prefix.

The name `harklet-server` appears in the prefix that `say()` prints, in the hint about `--help` and in the suggested index command. I give it one constant, `PROGRAM`. It is a `constexpr` pointer to a literal rather than a `std::string`, so it needs no initialisation at run time and `say()` can be called at any moment. The helpers and the constant sit in an unnamed namespace, because no other part of the program needs them, and the signatures of `say()`, `parseArguments()` and `openIndex()` are untouched. The subcommands that call `say()` and `openIndex()` therefore need no change.

A test should pin the behaviour that this restructuring could most easily disturb. For parsing, that means both spellings of an option, a value that itself starts with dashes, an empty value after the equals sign, a second `--` kept as positional, a repeated option keeping its last value, and the two error texts with their precedence. For opening, it means the message for a missing index with and without `--store`, and the note appended for mismatched parameters. All of these should hold equally before and after the work, which is the point of it.

@@ -8,6 +8,47 @@
 #include <cstdio>
 
 namespace harklet::server::cli {
+
+namespace {
+
+// The program as the user types it, for every message that names it.
+constexpr const char* PROGRAM = "harklet-server";
+
+// An option's two parts, whichever way it was typed.
+struct TypedOption {
+    std::string name;
+    std::string value;
+};
+
+// Reads the option at argv[i] and leaves `i` at the last argument it took. Returns none when the
+// value is missing.
+std::optional<TypedOption> readOption(int argc, char** argv, int& i)
+{
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    // "--jobs=4" and "--jobs 4" mean the same. In the second form the next argument is taken
+    // whatever it looks like, even if it starts with dashes.
+    if (eq != std::string::npos)
+        return TypedOption{arg.substr(0, eq), arg.substr(eq + 1)};
+    if (i + 1 < argc)
+        return TypedOption{arg, argv[++i]};
+    return std::nullopt;
+}
+
+// The line that tells the user why the index at `where` did not open, and what to do about it.
+std::string explain(const StoreError& e, const IndexLocation& where)
+{
+    // The suggested command leaves out --store when the default folder was meant, so it can be
+    // typed as shown.
+    if (e.kind() == StoreErrorKind::MISSING)
+        return "no index at " + where.store + " yet: add music with `" + PROGRAM + " index" +
+               (where.store == IndexLocation::defaultFolder() ? "" : " --store " + where.store) + " DIR...`";
+    if (e.kind() == StoreErrorKind::PARAMS_MISMATCH)
+        return std::string(e.what()) + " (index the music again into a new --store folder)";
+    return e.what();
+}
+
+} // namespace
 
 // Holds what the subcommands have in common, from the command table to opening the index. A
 // command is looked up by findCommand(), and its option list then steers parseArguments(), which
@@ -31,44 +72,38 @@
     return nullptr;
 }
 
-void say(const std::string& line) { std::fprintf(stderr, "harklet-server: %s\n", line.c_str()); }
+void say(const std::string& line) { std::fprintf(stderr, "%s: %s\n", PROGRAM, line.c_str()); }
 
 std::optional<Arguments> parseArguments(const Command& command, int argc, char** argv, std::string& error)
 {
     Arguments a;
     a.command = command.name;
+    bool optionsEnded = false;
     // Parsing starts after the program's name and the command's.
     for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--") {
-            for (++i; i < argc; ++i)
-                a.positional.emplace_back(argv[i]);
-            break;
+        const std::string arg = argv[i];
+        if (arg == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
         }
-        // Anything without two leading dashes is positional, "-x" included.
-        if (arg.rfind("--", 0) != 0) {
+        // After "--" everything is positional, a second "--" too. Before it, anything without two
+        // leading dashes is, "-x" included.
+        if (optionsEnded || arg.rfind("--", 0) != 0) {
             a.positional.push_back(arg);
             continue;
         }
-        std::string value;
-        size_t eq = arg.find('=');
-        // "--jobs=4" and "--jobs 4" mean the same. In the second form the next argument is taken
-        // whatever it looks like, even if it starts with dashes.
-        if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        } else if (i + 1 < argc) {
-            value = argv[++i];
-        } else {
+        const std::optional<TypedOption> typed = readOption(argc, argv, i);
+        if (!typed) {
             error = arg + " needs a value";
             return std::nullopt;
         }
-        if (std::find(command.options.begin(), command.options.end(), arg) == command.options.end()) {
-            error = "unknown option " + arg + " for " + a.command + " (see harklet-server " + a.command + " --help)";
+        if (std::find(command.options.begin(), command.options.end(), typed->name) == command.options.end()) {
+            error = "unknown option " + typed->name + " for " + a.command + " (see " + PROGRAM + " " + a.command +
+                    " --help)";
             return std::nullopt;
         }
         // A repeated option keeps its last value.
-        a.options[arg] = value;
+        a.options[typed->name] = typed->value;
     }
     return a;
 }
@@ -90,15 +125,7 @@
     try {
         return std::make_unique<IndexFolder>(where, FingerprintParams{}, access);
     } catch (const StoreError& e) {
-        // The suggested command leaves out --store when the default folder was meant, so it can be
-        // typed as shown.
-        if (e.kind() == StoreErrorKind::MISSING)
-            say("no index at " + where.store + " yet: add music with `harklet-server index" +
-                (where.store == IndexLocation::defaultFolder() ? "" : " --store " + where.store) + " DIR...`");
-        else if (e.kind() == StoreErrorKind::PARAMS_MISMATCH)
-            say(std::string(e.what()) + " (index the music again into a new --store folder)");
-        else
-            say(e.what());
+        say(explain(e, where));
     } catch (const std::exception& e) {
         say(e.what());
     }
